The crash state tests repeat themselves. Each of the four tests builds the same record, fills it and loads the model by hand, and then passes that model again to every helper that picks a state or lists a tree. The expected trees in `WhatEachModelKeeps` spell out the same node lines row after row, trailing spaces included, so the one node that matters in a row is hard to see.

Make the shared scenario and the recurring nodes exist once, so that a new case is short to write and easy to check. Test names, row names, expected trees and all existing checks must stay as they are.

The four tests all open with the same three statements: a `Record`, a call of `replacement(record)` and `const CrashStateModel model = record.load()`. None of them varies this setup. It is one scenario, written out four times, and the fact that the tests share it has to be worked out by comparing their openings.

The second repetition follows from the first. `at` and `listing` are free functions that take the model as their first argument, so asking for the tree of a state reads `listing(model, at(model, Model::Weak, 6, {5}))`. The model is named twice and the useful part, the crash at call 6 with call 5 lost, comes at the end. Four checks in `WeakStatesLoseOnlyWhatNoSyncCovers` wrap that same expression in `built.contains(...)` as well.

The third repetition is in the table of `WhatEachModelKeeps`. The line `a dir 755 ` appears in all eight expected trees, `a/d dir 755 ` in seven, and `a/old file 644 old content` in seven. The finished file `a/d/f file 755 new /r/a/d` appears in four, and the empty `a/g file 644 ` in two. Folders and empty files end in a space because `listing` always puts a space before the content. A missing space in one row is easy to overlook and gives a failure that says nothing about the model.

I put the scenario into one small class that owns the record and the model loaded from it, and I make the two helpers its members. A test then declares one object and asks it for `ordered(6)`, `weak(6, {5})` or `listing(state)`. The model itself stays reachable through `model()` for the checks on `crashPoints`, `uncaptured`, `states`, `stateCount`, `sample`, `name` and `materialise`.

The obvious smaller step is a function that returns only the loaded model, but it has a trap. The record would be a local of that function and would be gone when the function returns. A node refers to its content by the number of a captured copy, and `content` is asked for it later, so the model probably reads those copies from the record's temporary folder at that time. Today the two locals live side by side in the test, which makes this safe. The class has to keep the same lifetime, so it holds the record as a member and its comment says why.

Member order matters for the same reason. The record is declared before the model, because the model's initialiser uses it. Destruction runs the other way round, model first and record second, which is also the order in which the locals of a test are destroyed now. I note the dependency next to the member so that nobody reorders the two.

To initialise the model in one expression, `replacement` returns the record it has filled, and the constructor can write `replacement(m_Record).load()`. I leave the recorded calls and their numbered comments alone. The tests refer to those calls by number, so the numbers should stay beside the calls.

A Google Test fixture with `TEST_F` would be the other standard answer. I decide against it because the first argument of `TEST_F` has to be the fixture class, and that argument is also the suite name. The tests would no longer be called `CrashStateModel.*`, and any filter that selects them by that name would miss them. Plain `TEST` with a local object removes the same duplication and keeps the names.

Splitting `at` into `ordered` and `weak` also makes the calls more exact. At present the lost calls are a defaulted last argument for both models, so `at(model, Model::Ordered, 6, {5})` compiles although the ordered model loses no operations, and a weak state without its lost calls compiles too. With the split, `ordered` has no place for lost calls and `weak` insists on them. The common body remains as a private `at`, so the translation from sequence numbers through `indexOf` is still written once.

Take the row for the lost mode change. Now it is `at(model, Model::Weak, 6, {5})`, which gives a state with the weak model, the crash at `indexOf(6)` and one lost entry, `indexOf(5)`. The call `run.weak(6, {5})` fills the same three fields with the same values. Its expected tree is still `a dir 755 `, `a/d dir 755 `, `a/d/f file 644 new /r/a/d` and `a/old file 644 old content`. In the new row it reads `{area, folder, "a/d/f file 644 new /r/a/d", old}`, and the mode 644, which is the point of the row, is the one thing spelled out.

For the table I name only nodes that occur in more than one row. Nodes that belong to a single row, such as `a/d/.f.part file 644 ` or `a/old2 file 644 old content`, stay as literals in that row. I do not go further and compute the expected trees from a base tree plus differences. The expectation would then contain logic of its own, and a reader would have to run it mentally to learn what is expected. A plain list of nodes in path order still compares directly with what `listing` returns.

In `WeakStatesLoseOnlyWhatNoSyncCovers` a local lambda, `isBuilt`, takes the state and does the lookup in `built`. The three states that must be found and the one that must not be found keep their numbers: crash 6 without 5, crash 10 without 1, crash 10 without 8 and 10, and crash 10 without 5 for the negative case. The comment that explains them stays above them.

In `MaterialisesBelowAnotherFolder` the path of `a/d/f` below the output folder is built twice, once to open the file and once for `stat`. I keep it in a local, so both checks are certain to look at the same file. The expected content, the mode 0755 and the check for `a/old` do not change.

Since this only touches tests, there is no new behaviour to pin down, and the existing checks are the measure. What I have to verify is that each of the eight rows keeps its crash number, its lost calls and its nodes. The row with the lost `mkdir` needs the most care: it holds only `area` and `old`, because everything made inside the folder goes with it, and adding `folder` there out of habit would be wrong.

@@ -79,7 +79,7 @@
 // A new folder with a file written beside its name, synced, given its mode and renamed into
 // place; the folder's entry and the file's synced; then an unsynced new file and a rename of a
 // file that was there before, and at last the area itself synced.
-void replacement(Record& record)
+Record& replacement(Record& record)
 {
     record.add("mkdir", "mkdir", "a/d").extra("cmode", "755"); // 1
     record.add("create", "openat", "a/d/.f.part").extra("cmode", "644"); // 2
@@ -92,49 +92,70 @@
     record.add("write", "write", "a/g"); // 9
     record.add("rename", "rename", "a/old", "a/old2"); // 10
     record.add("sync", "fsync", "a"); // 11
-}
-
-State at(const CrashStateModel& model, Model kind, qint64 crash, const QList<qint64>& lost = {})
-{
-    State state;
-    state.model = kind;
-    state.crash = model.indexOf(crash);
-    for (qint64 seq : lost)
-        state.lost << model.indexOf(seq);
-    return state;
-}
-
-// "path kind mode content" of every node, content as written out below /r.
-QStringList listing(const CrashStateModel& model, const State& state)
-{
-    QStringList out;
-    const auto tree = model.tree(state);
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(it.key())
-                   .arg(it->kind == TreeSnapshot::Node::Dir ? QStringLiteral("dir") : QStringLiteral("file"))
-                   .arg(it->mode, 0, 8)
-                   .arg(QString::fromUtf8(model.content(*it, QStringLiteral("/r"))));
-    }
-    return out;
-}
+    return record;
+}
+
+// The record above and the model loaded from it, with the states the tests ask about.  The
+// record is kept as long as the model: the captured contents are files in its folder.
+class Replacement
+{
+public:
+    Replacement() : m_Model(replacement(m_Record).load()) {}
+
+    const CrashStateModel& model() const { return m_Model; }
+
+    // The state after the call numbered crash; in the weak model without the calls lost.
+    State ordered(qint64 crash) const { return at(Model::Ordered, crash, {}); }
+    State weak(qint64 crash, const QList<qint64>& lost) const { return at(Model::Weak, crash, lost); }
+
+    // "path kind mode content" of every node, content as written out below /r.
+    QStringList listing(const State& state) const
+    {
+        QStringList out;
+        const auto tree = m_Model.tree(state);
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(it.key())
+                       .arg(it->kind == TreeSnapshot::Node::Dir ? QStringLiteral("dir") : QStringLiteral("file"))
+                       .arg(it->mode, 0, 8)
+                       .arg(QString::fromUtf8(m_Model.content(*it, QStringLiteral("/r"))));
+        }
+        return out;
+    }
+
+private:
+    State at(Model kind, qint64 crash, const QList<qint64>& lost) const
+    {
+        State state;
+        state.model = kind;
+        state.crash = m_Model.indexOf(crash);
+        for (qint64 seq : lost)
+            state.lost << m_Model.indexOf(seq);
+        return state;
+    }
+
+    Record m_Record; // before the model, which is loaded from it
+    CrashStateModel m_Model;
+};
 } // namespace
 
 TEST(CrashStateModel, CrashPointsAreSyncsAndNameOperations)
 {
-    Record record;
-    replacement(record);
-    const CrashStateModel model = record.load();
+    const Replacement run;
     // Not the write nor the mode change; every other call is one.
-    EXPECT_EQ(model.crashPoints(), 8);
-    EXPECT_TRUE(model.uncaptured().isEmpty());
+    EXPECT_EQ(run.model().crashPoints(), 8);
+    EXPECT_TRUE(run.model().uncaptured().isEmpty());
 }
 
 TEST(CrashStateModel, WhatEachModelKeeps)
 {
-    Record record;
-    replacement(record);
-    const CrashStateModel model = record.load();
+    const Replacement run;
+    // The nodes several states hold (without content a line ends in the space before it).
+    const QString area = QStringLiteral("a dir 755 ");
+    const QString folder = QStringLiteral("a/d dir 755 ");
+    const QString finished = QStringLiteral("a/d/f file 755 new /r/a/d");
+    const QString unsynced = QStringLiteral("a/g file 644 ");
+    const QString old = QStringLiteral("a/old file 644 old content");
     const struct
     {
         const char* name;
@@ -142,74 +163,72 @@
         QStringList expected;
     } rows[] = {
         {"ordered: a new file not yet synced is empty",
-         at(model, Model::Ordered, 2),
-         {"a dir 755 ", "a/d dir 755 ", "a/d/.f.part file 644 ", "a/old file 644 old content"}},
+         run.ordered(2),
+         {area, folder, "a/d/.f.part file 644 ", old}},
         {"ordered: once synced it holds its content",
-         at(model, Model::Ordered, 4),
-         {"a dir 755 ", "a/d dir 755 ", "a/d/.f.part file 644 new /r/a/d", "a/old file 644 old content"}},
+         run.ordered(4),
+         {area, folder, "a/d/.f.part file 644 new /r/a/d", old}},
         {"ordered: the mode and the name persist in order",
-         at(model, Model::Ordered, 6),
-         {"a dir 755 ", "a/d dir 755 ", "a/d/f file 755 new /r/a/d", "a/old file 644 old content"}},
+         run.ordered(6),
+         {area, folder, finished, old}},
         {"ordered: unsynced data is missing, names are kept",
-         at(model, Model::Ordered, 10),
-         {"a dir 755 ", "a/d dir 755 ", "a/d/f file 755 new /r/a/d", "a/g file 644 ", "a/old2 file 644 old content"}},
+         run.ordered(10),
+         {area, folder, finished, unsynced, "a/old2 file 644 old content"}},
         {"weak: the mode change lost, the rename kept",
-         at(model, Model::Weak, 6, {5}),
-         {"a dir 755 ", "a/d dir 755 ", "a/d/f file 644 new /r/a/d", "a/old file 644 old content"}},
+         run.weak(6, {5}),
+         {area, folder, "a/d/f file 644 new /r/a/d", old}},
         {"weak: the create lost, the rename kept: the file keeps its new name",
-         at(model, Model::Weak, 6, {2}),
-         {"a dir 755 ", "a/d dir 755 ", "a/d/f file 755 new /r/a/d", "a/old file 644 old content"}},
+         run.weak(6, {2}),
+         {area, folder, finished, old}},
         {"weak: a lost mkdir takes what was made inside with it",
-         at(model, Model::Weak, 7, {1}),
-         {"a dir 755 ", "a/old file 644 old content"}},
+         run.weak(7, {1}),
+         {area, old}},
         {"weak: a lost rename leaves the file under its old name",
-         at(model, Model::Weak, 10, {10}),
-         {"a dir 755 ", "a/d dir 755 ", "a/d/f file 755 new /r/a/d", "a/g file 644 ", "a/old file 644 old content"}},
+         run.weak(10, {10}),
+         {area, folder, finished, unsynced, old}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(listing(model, row.state), row.expected) << row.name;
+        EXPECT_EQ(run.listing(row.state), row.expected) << row.name;
 }
 
 TEST(CrashStateModel, WeakStatesLoseOnlyWhatNoSyncCovers)
 {
-    Record record;
-    replacement(record);
-    const CrashStateModel model = record.load();
+    const Replacement run;
     QList<QStringList> built;
     QStringList crashes;
-    for (const State& state : model.states()) {
-        built << listing(model, state);
+    for (const State& state : run.model().states()) {
+        built << run.listing(state);
         if (state.model == Model::Weak)
-            crashes << model.name(state).section(QLatin1Char('-'), 0, 0);
-    }
+            crashes << run.model().name(state).section(QLatin1Char('-'), 0, 0);
+    }
+    const auto isBuilt = [&](const State& state) { return built.contains(run.listing(state)); };
     // The mode change lost until the folder's sync (#7) covers it and the rename; the folder's
     // own entry (#1) lost until the area's sync (#11); after that nothing can be lost.
-    EXPECT_TRUE(built.contains(listing(model, at(model, Model::Weak, 6, {5}))));
-    EXPECT_TRUE(built.contains(listing(model, at(model, Model::Weak, 10, {1}))));
-    EXPECT_TRUE(built.contains(listing(model, at(model, Model::Weak, 10, {8, 10}))));
-    EXPECT_FALSE(built.contains(listing(model, at(model, Model::Weak, 10, {5}))));
+    EXPECT_TRUE(isBuilt(run.weak(6, {5})));
+    EXPECT_TRUE(isBuilt(run.weak(10, {1})));
+    EXPECT_TRUE(isBuilt(run.weak(10, {8, 10})));
+    EXPECT_FALSE(isBuilt(run.weak(10, {5})));
     EXPECT_FALSE(crashes.contains(QStringLiteral("w11")));
-    EXPECT_GT(model.stateCount(Model::Ordered), 0);
-    EXPECT_GT(model.stateCount(Model::Weak), 0);
-    EXPECT_FALSE(model.sample().isEmpty());
+    EXPECT_GT(run.model().stateCount(Model::Ordered), 0);
+    EXPECT_GT(run.model().stateCount(Model::Weak), 0);
+    EXPECT_FALSE(run.model().sample().isEmpty());
 }
 
 TEST(CrashStateModel, MaterialisesBelowAnotherFolder)
 {
-    Record record;
-    replacement(record);
-    const CrashStateModel model = record.load();
+    const Replacement run;
     QTemporaryDir out;
     QString error;
-    ASSERT_TRUE(model.materialise(at(model, Model::Ordered, 6), out.path(), &error)) << error.toStdString();
-    QFile file(out.filePath(QStringLiteral("a/d/f")));
+    ASSERT_TRUE(run.model().materialise(run.ordered(6), out.path(), &error)) << error.toStdString();
+    const QString path = out.filePath(QStringLiteral("a/d/f"));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The recorded run's folder in the content names the new one.
     EXPECT_EQ(file.readAll(), "new " + QFile::encodeName(out.path()) + "/a/d");
     struct stat st
     {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(out.filePath(QStringLiteral("a/d/f"))).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("a/old"))));
 }
